The program can print what ICU maps for Shift_JIS, but it rejects the other Japanese encodings. The jis0212 index cannot be extracted at all, and there is no way to see what ICU's EUC-JP and ISO-2022-JP converters give for jis0208. Please accept three more values for the second argument: `euc-jp` for the two-byte form, `euc-jp-three` for the three-byte jis0212 form, and `iso-2022-jp` for jis0208 behind its escape sequence. Output should keep the same pointer and code point format, existing kinds must print what they print today, and the header comment should list the accepted kinds.

The program takes a converter name and a kind, builds the byte sequence for each pointer, and prints the code points ICU returns. The kind decides how bytes and pointers relate. Any kind that the branches do not recognise falls through to the loop over lead and trail bytes and ends in `return 2`. If I pass `euc-jp` with an available converter today, the loop starts at lead 0x81, finds no matching kind, and the process exits with 2 before printing a line. The same happens for a jis0212 request under any name I could invent.

That is a real gap for a tool whose header promises the mapping of a WHATWG index. The standard's EUC-JP decoder reads two indexes: jis0208 for two-byte characters and jis0212 for characters introduced by 0x8F. ISO-2022-JP reads jis0208 as well, but with seven-bit bytes after an escape sequence. ICU has separate converters for these encodings, and I should not assume that they agree with its Shift_JIS converter on every cell. The only safe way to know what ICU maps is to ask the converter concerned.

The three missing forms share one shape. Each is a grid of 94 rows by 94 cells, the pointer is `row * 94 + cell`, and the row byte and cell byte start from the same value. That value is 0xA1 for both EUC-JP forms and 0x21 for ISO-2022-JP. What differs beyond it is the prefix: nothing for two-byte EUC-JP, 0x8F for the jis0212 form, and ESC `$` `B` for ISO-2022-JP. One function, `printJisPlane`, that takes the prefix and the first byte therefore covers all three without repeating the arithmetic.

The alternative is to add branches to the existing lead and trail loop. That would suit two-byte EUC-JP, since its bytes lie within the range of that loop, but not the other two. The loop builds exactly two bytes, whereas jis0212 needs three and ISO-2022-JP needs five. ISO-2022-JP also starts its row bytes at 0x21, below the 0x81 where the lead loop begins. Bending the loop to fit would complicate the kinds that already work, so I prefer separate branches ahead of the final `else`.

The sequence length now varies with the prefix, which makes the current `decode` signature awkward. It takes a `const char*` and a length, and every caller writes the length as a literal: 1, 2 or 4. I want it to take a `const std::string&` and read the length from the string itself. The existing callers then build short strings from the same byte expressions as before. ICU still receives the same bytes, the same count and the same eight-unit output buffer, so the results for the existing kinds do not change.

Converter state needs some thought for ISO-2022-JP, because that encoding remembers which character set is selected. `decode` calls `ucnv_reset` before every conversion, so a selection made for one pair does not survive to the next. The escape sequence must therefore precede each pair, and not only the first one. This costs three extra bytes per call, which hardly matters in a build-time tool, and it keeps every lookup independent of the one before it. A cell that fails to convert cannot affect its neighbours.

Take the hiragana letter U+3042 as an example. In EUC-JP it is 0xA4 0xA2, so the row is 3, the cell is 1 and the pointer is 3 * 94 + 1 = 283. With `euc-jp` the program should print 283, a tab and 3042, where it now exits with 2. With `iso-2022-jp` the bytes are 0x1B 0x24 0x42 0x24 0x22, and they lead to the same line. For jis0212, the bytes 0x8F 0xB0 0xA1 give row 15 and cell 0, so pointer 1410 should come out as 4E02.

The bounds follow from the grid. Row and cell each run from 0 to 93, so pointers go from 0 to 8835, and the highest bytes are 0xFE for EUC-JP and 0x7E for ISO-2022-JP. No jis0208 pointer above 8835 can be expressed in these forms, and I want the header comment to say so instead of implying that the whole index is walked. Cells that ICU refuses yield an empty string from `decode` and are not printed, as with the other kinds.

ICU probably maps some user-defined EUC-JP cells to private use code points that the standard leaves unmapped. I do not want to filter those here, because the program's job is to report what ICU does. Comparing that with the standard is probably the work of `make_overlays.py`, and it still has to be checked that the script copes with such entries. The script also has to pass the new kinds before they have any effect on the overlays.

A test should compare the output of `single`, `gb18030-four` and one of the two-byte kinds before and after, since their calls to `decode` change form. For the new kinds it should pin pointer 283 under `euc-jp` and `iso-2022-jp`, pointer 1410 under `euc-jp-three`, and the absence of any pointer above 8835. An unknown kind with an available converter should still exit with 2.

@@ -1,5 +1,13 @@
 // Prints what ICU's converter maps for every pointer of one WHATWG index: "pointer<TAB>code
 // points". Pointers ICU leaves unmapped are not printed. Built and run by make_overlays.py only.
+//
+// The first argument names the ICU converter, the second the byte form to walk:
+//   single                            one byte from 0x80 up
+//   shift_jis, euc-kr, big5, gb18030  lead and trail byte
+//   gb18030-four                      the BMP part of the four-byte form
+//   euc-jp                            jis0208 up to pointer 8835, as two bytes
+//   euc-jp-three                      jis0212, as 0x8F and two bytes
+//   iso-2022-jp                       jis0208 up to pointer 8835, as an escape and two bytes
 #include <unicode/ucnv.h>
 
 #include <cstdio>
@@ -8,11 +16,12 @@
 
 namespace {
 
-std::string decode(UConverter* conv, const char* bytes, int length) {
+std::string decode(UConverter* conv, const std::string& bytes) {
   UChar out[8];
   UErrorCode error = U_ZERO_ERROR;
   ucnv_reset(conv);
-  int32_t n = ucnv_toUChars(conv, out, 8, bytes, length, &error);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  int32_t n = ucnv_toUChars(conv, out, 8, bytes.data(), length, &error);
   if (U_FAILURE(error) || n == 0)
     return {};
   std::string text;
@@ -31,6 +40,19 @@
     std::printf("%ld\t%s\n", pointer, text.c_str());
 }
 
+// Walks a 94x94 JIS plane. Row and cell bytes both start at `first`, and `prefix` goes before
+// every pair. The pointer is row * 94 + cell in jis0208 and jis0212 alike.
+void printJisPlane(UConverter* conv, const std::string& prefix, int first) {
+  for (int row = 0; row < 94; ++row) {
+    for (int cell = 0; cell < 94; ++cell) {
+      std::string seq = prefix;
+      seq += static_cast<char>(first + row);
+      seq += static_cast<char>(first + cell);
+      print(row * 94 + cell, decode(conv, seq));
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +66,24 @@
   const std::string kind = argv[2];
   if (kind == "single") {
     for (int b = 0x80; b <= 0xFF; ++b) {
-      char byte = static_cast<char>(b);
-      print(b - 0x80, decode(conv, &byte, 1));
+      print(b - 0x80, decode(conv, std::string(1, static_cast<char>(b))));
     }
   } else if (kind == "gb18030-four") {
     // The BMP part of the four-byte form; the decoder computes the rest itself.
     for (long p = 0; p <= 39419; ++p) {
-      char seq[4] = {static_cast<char>(0x81 + p / 12600), static_cast<char>(0x30 + p / 1260 % 10),
-                     static_cast<char>(0x81 + p / 10 % 126), static_cast<char>(0x30 + p % 10)};
-      print(p, decode(conv, seq, 4));
+      const std::string seq = {
+          static_cast<char>(0x81 + p / 12600), static_cast<char>(0x30 + p / 1260 % 10),
+          static_cast<char>(0x81 + p / 10 % 126), static_cast<char>(0x30 + p % 10)};
+      print(p, decode(conv, seq));
     }
+  } else if (kind == "euc-jp") {
+    printJisPlane(conv, "", 0xA1);
+  } else if (kind == "euc-jp-three") {
+    // 0x8F selects jis0212 for the one character that follows.
+    printJisPlane(conv, "\x8F", 0xA1);
+  } else if (kind == "iso-2022-jp") {
+    // decode() resets the converter, so every pair needs the escape to jis0208 again.
+    printJisPlane(conv, "\x1B$B", 0x21);
   } else {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -79,8 +109,8 @@
         } else {
           return 2;
         }
-        char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        print(p, decode(conv, pair, 2));
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        print(p, decode(conv, pair));
       }
     }
   }
